When exports are put in place, the code goes by what stood under each name at the start of the run, which may be long past. If the old export is deleted meanwhile, the finished one is refused. If a file appears there, a set that fails later deletes it. If a folder replaces the old export, it is moved aside. Each name should be judged when its turn comes, and a folder there should be a failure. Giving up a set should durably restore the former files, and the diagnostic should say where any that cannot return is kept.

The promise behind commitAll is that a set of files goes in whole or not at all, and that a set given up leaves every former file as it was. Keeping that promise depends on putInPlace knowing what is under target_ just before it renames the new file over it. At present it takes that from exists_, a flag that was settled when the object was made. A run can do a lot of work between those two moments, so the flag can be wrong by the time it matters.

The first way it goes wrong is the harmless one. Suppose out.csv exists at the start and the user deletes it while the run works. exists_ is still true, so putInPlace calls link on a name that is gone, falls back to rename on the same name, and both fail with ENOENT. It returns false, and commitAll ends the run with a write error, status 38. A complete export is thrown away because a file nobody wanted any more is missing.

The second way loses data. Suppose a.csv and b.csv form one set, a.csv is absent at the start, and another program creates it during the run. exists_ is false, so nothing is kept aside and the rename replaces that file. If b.csv then fails, takeBack finds keptAside_ false and unlinks target_. The new file goes, which is right, but the file that stood there a moment earlier is gone too.

The third way concerns a folder. If the old export has been replaced by a folder and exists_ is true, link normally refuses a folder, and the fallback rename then moves the whole folder to aside_. After that the export takes its place. Unlinking a folder fails, so the user's folder would probably be left under a hidden name after a run that reports success. A folder should stop the commit, as it already does when exists_ is false and the final rename meets it.

All three share one cause, so I want one remedy: look target_ up inside putInPlace and overwrite exists_ with the answer. I considered testing only for ENOENT after the failed link and rename, which would cover the deleted file. That would leave the other two cases alone, because neither of them produces an error at that step. A lookup gives three answers, nothing, a file or a refusal, and each leads to one clear action.

The lookup should use lstat rather than stat. rename and unlink act on the name itself and do not follow a link, so the question has to be about the name too. A dangling link shows the difference: stat would report nothing there, the rename would replace the link, and giving up the set would delete it. With lstat the link counts as something to keep aside, and it comes back.

A small window remains between the lookup and the move aside. If the file disappears inside it, link and rename both fail with ENOENT, and that means the same as the lookup finding nothing, so exists_ becomes false and the new file goes in. Any other error still returns false with errno set. Should ENOENT really mean that the folder has vanished, the final rename fails with the same error, so nothing is reported as placed when it is not.

The undo has a weakness of its own. takeBack ignores the result of renaming aside_ back to target_ and clears keptAside_ regardless. The branch in putInPlace for a failed final rename does the same for a file that was moved rather than linked. If that rename fails, the former file survives under its aside name, but the user hears only about the original write error. putInPlace also unlinks aside_ before keeping a file there, so a later run on the same name could remove the only copy.

Neither function can return the result without changing its declaration, and the class already has a suitable place for it. keptAside_ means that the former file is under aside_, so leaving it set when the rename back fails is simply accurate. commitAll is a friend and can read it afterwards. The aside name still has to be forgotten as a temporary in both outcomes. Otherwise a second signal could delete the former file just when it has no other name.

For the wording, the diagnostic gets a clause after the system's reason. If a.csv has the target /work/a.csv and cannot be restored, the message should end in something like "; former a.csv kept as /work/.a.csv.takeoff-old". Both names go through quotedName, so the diagnostic stays on one line whatever they contain. An end by signal carries no message, so there the clause stands alone, and the signal field is untouched. The driver probably shows any message that is not empty, but that has to be checked for the signal case.

Durability is the last part of a faithful undo. On success, commitAll syncs each folder once after the renames, but on the failing path it syncs none. A power cut soon after a failed run could therefore find the first rename on the disk and its reversal not, with a file of the abandoned set under its final name. The same loop over folders serves both paths, so I would make it a lambda in commitAll. As a closure inside a friend function, it may read direct_ and target_.

On the failing path the sync should come after holdSecondSignal(false). By then every aside name is forgotten, so a second signal can no longer harm a former file, and a user waiting on a slow disk can still end the process. On success the sync stays where it is, under the hold and before dropFormer, because the aside names are still noted there. The loop also sets committed_ for direct files. dropFormer is called for every file straight afterwards and sets it too, so the shared loop need not.

The usual cases should give the results they give now. When the file is there both at the start and at the end, it is linked aside, replaced and dropped. When the name is empty both times, the rename goes straight in. The callers that use commit or commitAll need no change, since neither signature moves. A set that is given up costs one sync for each distinct folder, even when the signal arrives before the first file is placed, and I accept that for the sake of one simple rule.

The tests should remove or create the target between construction and commit. Deleting the former file and committing should leave the new contents. A file created at the first name, followed by a failure at the second, should return with its own bytes, and a folder standing at the second name is an easy way to cause that failure. A folder that replaces a former file should give status 38 and keep its place and contents. A failed restore is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -46,6 +46,29 @@
   RunEnd end = RunEnd::failure(Failure::CannotOverwrite, role, name, 0);
   end.message += ": in use by another run";
   throw end;
+}
+
+// What a name stands for at the moment it is looked up.
+enum class Standing { Nothing, File, Refused };
+
+// Looks up the name itself, a link not followed, as the rename over it does
+// not follow one either. Whatever is there can be kept aside, except a
+// folder: that is refused, as is a name that cannot be looked up, with the
+// reason in errno.
+Standing standingOf(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0)
+    return errno == ENOENT ? Standing::Nothing : Standing::Refused;
+  if (!S_ISDIR(st.st_mode)) return Standing::File;
+  errno = EISDIR;
+  return Standing::Refused;
+}
+
+// Adds to the run's end where the former file of `name` is, when it could
+// not have its name back.
+void tellKeptAside(RunEnd& end, const std::string& name, const std::string& aside) {
+  if (!end.message.empty()) end.message += "; ";
+  end.message += "former " + quotedName(name) + " kept as " + quotedName(aside);
 }
 
 }  // namespace
@@ -185,24 +208,32 @@
 
 bool ReplacementFile::putInPlace() {
   if (direct_) return true;
+  // What has to come back if the set is given up is what the name holds
+  // now: since the run began the former file may have gone, or one come.
+  const Standing now = standingOf(target_);
+  if (now == Standing::Refused) return false;
+  exists_ = now == Standing::File;
   // The former file keeps a second name until the whole set is in place;
   // where the file system has no links it is moved aside instead.
   if (exists_) {
     ::unlink(aside_.c_str());
-    if (::link(target_.c_str(), aside_.c_str()) == 0) {
-      linkedAside_ = true;
-    } else if (::rename(target_.c_str(), aside_.c_str()) != 0) {
-      return false;
-    }
-    keptAside_ = true;
-    noteTemporary(aside_.c_str());
+    linkedAside_ = ::link(target_.c_str(), aside_.c_str()) == 0;
+    if (!linkedAside_ && ::rename(target_.c_str(), aside_.c_str()) != 0) {
+      if (errno != ENOENT) return false;
+      exists_ = false;  // gone since it was looked up
+    }
+    keptAside_ = exists_;
+    if (keptAside_) noteTemporary(aside_.c_str());
   }
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
-    if (keptAside_ && !linkedAside_) ::rename(aside_.c_str(), target_.c_str());
-    if (keptAside_ && linkedAside_) ::unlink(aside_.c_str());
-    if (keptAside_) forgetTemporary(aside_.c_str());
-    keptAside_ = false;
+    if (keptAside_) {
+      // A second name is dropped, a file moved aside goes back; where it
+      // cannot, keptAside_ stays set and commitAll() tells where it is.
+      if (linkedAside_) ::unlink(aside_.c_str());
+      keptAside_ = !linkedAside_ && ::rename(aside_.c_str(), target_.c_str()) != 0;
+      forgetTemporary(aside_.c_str());
+    }
     errno = err;
     return false;
   }
@@ -214,9 +245,10 @@
 void ReplacementFile::takeBack() {
   if (!placed_) return;
   if (keptAside_) {
-    ::rename(aside_.c_str(), target_.c_str());
+    // Still set where the former file could not have its name back. It is no
+    // temporary file then either: no signal may remove it.
+    keptAside_ = ::rename(aside_.c_str(), target_.c_str()) != 0;
     forgetTemporary(aside_.c_str());
-    keptAside_ = false;
   } else {
     ::unlink(target_.c_str());
   }
@@ -239,6 +271,17 @@
 }
 
 void commitAll(std::span<ReplacementFile* const> files) {
+  // Each folder once: one sync makes every rename in it durable.
+  const auto syncFolders = [files] {
+    std::vector<std::string_view> synced;
+    for (const ReplacementFile* f : files) {
+      if (f->direct_) continue;
+      const std::string_view folder = parentPath(f->target_);
+      if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+      synced.push_back(folder);
+      syncFolder(std::string(folder));
+    }
+  };
   for (ReplacementFile* f : files) f->complete();
   holdSecondSignal(true);
   std::size_t placed = 0;
@@ -262,22 +305,17 @@
       }
       f->committed_ = true;
     }
-    if (sig != 0) throw RunEnd::interrupted(sig);
-    ReplacementFile* failed = files[placed];
-    throw RunEnd::failure(Failure::WriteError, failed->role_, failed->name_, err);
-  }
-  // Each folder once: one sync makes every rename in it durable.
-  std::vector<std::string_view> synced;
-  for (ReplacementFile* f : files) {
-    if (f->direct_) {
-      f->committed_ = true;
-      continue;
-    }
-    const std::string_view folder = parentPath(f->target_);
-    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    synced.push_back(folder);
-    syncFolder(std::string(folder));
-  }
+    // Taking back is made as durable as putting in place: after a power cut
+    // no name holds a file of the set that was given up.
+    syncFolders();
+    const ReplacementFile* failed = files[placed];
+    RunEnd end = sig != 0 ? RunEnd::interrupted(sig)
+                          : RunEnd::failure(Failure::WriteError, failed->role_, failed->name_, err);
+    for (const ReplacementFile* f : files)
+      if (f->keptAside_) tellKeptAside(end, f->name_, f->aside_);
+    throw end;
+  }
+  syncFolders();
   for (ReplacementFile* f : files) f->dropFormer();
   holdSecondSignal(false);
 }
